The weather service tests check the status, location, condition and temperature only through the C++ getters. The settings panel gets these texts in another way: it reads the service's properties, and reads them again when the service announces a change. A text that changed without an announcement would leave the panel stale, and the suite would still pass. The tests should also check what such a panel shows: when live weather comes on, when the weather changes or loses its temperature, when a refresh fails and later recovers, during a power-saving pause, and after switching off.

The tests ask the service for its texts directly. After a refresh they call `weather.locationName()`, `weather.temperatureText()` or `weather.status()` and compare the answer with the expected value. That shows that the service holds the right text at that moment. It does not show that anybody outside was told about it.

The settings panel depends on being told. `WeatherService` declares `status`, `locationName`, `conditionText` and `temperatureText` as Qt properties, the first with `statusChanged` as its notify signal and the other three with `textsChanged`. A bound view reads a property once and reads it again when the notify signal fires. If the service assigned a new temperature and forgot the signal, the getter would be right, the panel would keep the old text, and the existing checks would not notice.

The present signal coverage in `start` is a `QSignalSpy` on `refreshFinished`, created just before `service->start()`. That signal says that a refresh has ended, which serves for waiting but says nothing about the text signals. I could put two more spies beside it and count `statusChanged` and `textsChanged`. I do not want that, because the number of emissions per refresh is an internal matter: the service may pass through a checking state or publish the texts in one step or two. A count would pin down something that nobody relies on.

What matters is the final picture, so the fixture should behave like a small panel. A helper, `bindPanel`, reads the four properties once and then reads the status again only on `statusChanged` and the other three texts only on `textsChanged`. The results go into `panelStatus` and `panelTexts`, the latter in the order location, condition, temperature. If an announcement is missing, the stored copy stays old and a comparison fails. If the service announces twice, the copy is just read twice.

The helper reads through `property()` and not through the getters. This matters because the property accessors of the location, condition and temperature are separate private functions in the service: they turn an absent optional into an empty string. Reading by property name therefore also covers that conversion and the names themselves. A misspelt or removed property would give an invalid `QVariant`, hence an empty string, and the checks that expect real texts would fail.

The binding has to happen in `start`, after the service is constructed and before `service->start()`. Starting may already publish something, and a panel bound afterwards would simply read the finished state and hide a missing signal. Doing it there also means that every test has the panel available without asking for it, and the signature of `start` stays as it is.

Lifetime needs a little care. The slots refer to the service object itself and not to the fixture's `service` pointer, because `unique_ptr::reset` clears the pointer before it deletes the object, and an announcement from the destructor would then go through a null pointer. The service is also the context of both connections, so they end with it. I declare the two panel members ahead of the fixture's other data members, so that they are destroyed after them and remain valid for any late signal.

A second helper, `expectPanelUpToDate`, compares the panel's copy with what the getters say now, treating an absent text as empty. It suits places where the exact text is either checked next to it or is not the point. In the loop over failed refreshes, the getter already has to give 22°C after an HTTP 502, a bad answer and a time-out. The new call adds that the panel agrees, including on the status that has just become "weather unavailable".

Take the location table as an example. For the named fix, the reverse geocoder answers with Greenwich and England, and the present check passes when the getter gives "Greenwich, England". With the new check, `panelTexts.value(0)` has to be the same string, so a service that stored the name silently would leave it empty and fail. For the unnamed fix the expected place is absent, and the panel has to show an empty string. The power-saving test gets the same treatment: once the getter says paused, the panel has to say so too, with no event loop turn in between.

One new test follows the panel through a whole run, because the risky moments are the transitions. It starts with live weather off and expects "off" and three empty texts. Switching on has to bring "Greenwich, England", "rain" and 22°C, the last from a measured 21.5. The next forecast has weather code 45 and no temperature, so the condition has to differ from "rain" and the temperature has to become empty. The disappearance of a text is easy to forget to announce, which is why I want it explicit.

The same test then lets the forecast answer with status 503 and expects "weather unavailable" on the panel. When the rain forecast returns, the panel has to leave that status and show the three original texts again. At the end live weather is switched off, and the panel has to say "off" and agree with the getters. I leave the exact location, condition and temperature after switching off to the getters, because this test is about the announcement and not about deciding what the service keeps.

I deliberately do not assert the wording of the status during a successful run or the condition text for code 45. The first probably carries a time, and the second is a matter for the decoder's own tests. No existing check is removed or loosened, and the service needs no change as long as it announces its texts the way its property declarations promise. No new include is needed either, since `QStringList` already comes in through the key-value store header.

@@ -52,6 +52,7 @@
         const QUrl base = server->url();
         service = std::make_unique<WeatherService>(store, std::move(source), WeatherEndpoints{base, base, base, base}, timings);
         finished = std::make_unique<QSignalSpy>(service.get(), &WeatherService::refreshFinished);
+        bindPanel(*service);
         service->start();
         return *service;
     }
@@ -73,7 +74,36 @@
         return finished->back().front().toBool();
     }
 
+    // Follows the service the way the settings panel does: reads its properties once, and again
+    // only when their notify signal says that they changed.
+    void bindPanel(const WeatherService& weather)
+    {
+        const auto readStatus = [this, &weather] { panelStatus = weather.property("status").toString(); };
+        const auto readTexts = [this, &weather] {
+            panelTexts = QStringList{weather.property("locationName").toString(),
+                                     weather.property("conditionText").toString(),
+                                     weather.property("temperatureText").toString()};
+        };
+        readStatus();
+        readTexts();
+        QObject::connect(&weather, &WeatherService::statusChanged, &weather, readStatus);
+        QObject::connect(&weather, &WeatherService::textsChanged, &weather, readTexts);
+    }
+
+    // The panel shows what the service says now; a text the service does not have is empty there.
+    void expectPanelUpToDate() const
+    {
+        const QStringList texts{service->locationName().value_or(QString()),
+                                service->conditionText().value_or(QString()),
+                                service->temperatureText().value_or(QString())};
+        EXPECT_EQ(panelStatus, service->status());
+        EXPECT_EQ(panelTexts, texts);
+    }
+
     bool backupStored() const { return database.contains(QString::fromLatin1(SettingsStore::kWeatherSnapshotKey)); }
+
+    QString panelStatus;
+    QStringList panelTexts; // location, condition, temperature
 
     MemoryKeyValueStore database;
     SettingsStore store{database};
@@ -112,6 +142,7 @@
         auto& weather = start(c.device);
         ASSERT_EQ(nextResult(), c.forecastAt != nullptr);
         EXPECT_EQ(weather.locationName(), c.place);
+        EXPECT_EQ(panelTexts.value(0), c.place.value_or(QString()));
         EXPECT_EQ(store.sceneName(), c.forecastAt ? u"rainy-night" : u"storm");
         EXPECT_EQ(device->requests, 1);
         EXPECT_EQ(server->count(kReverse), c.device == Behaviour::Fix);
@@ -149,6 +180,7 @@
         EXPECT_EQ(store.sceneName(), u"rainy-night");
         EXPECT_EQ(weather.conditionText(), u"rain");
         EXPECT_EQ(weather.temperatureText(), QStringLiteral("22\u00B0C"));
+        expectPanelUpToDate();
     }
 
     store.setWindDirection(30);
@@ -196,6 +228,7 @@
     ASSERT_EQ(nextResult(), true);
     store.setLowPowerMode(true);
     EXPECT_EQ(weather.status(), kPaused);
+    expectPanelUpToDate(); // the pause is announced, too
     EXPECT_EQ(store.sceneName(), u"storm"); // the scene from before live weather
     EXPECT_FALSE(backupStored());
     weather.refreshNow(); // by hand, while paused, it would cover the user's scene with no backup
@@ -209,6 +242,49 @@
     EXPECT_EQ(server->count(kGeo1), 2); // the location is looked up afresh after a stop
     store.setLiveWeatherEnabled(false);
     EXPECT_EQ(store.sceneName(), u"snowfall");
+}
+
+// The panel reads a text again only when told to, so a text that comes, changes or goes has to
+// be announced.
+TEST_F(WeatherServiceTest, ThePanelHearsOfTextsThatComeChangeAndGo)
+{
+    const FakeResponse rainAnswer{R"({"current":{"weather_code":61,"is_day":1,"temperature_2m":21.5}})"};
+    const QStringList none{QString(), QString(), QString()};
+    const QStringList rain{QStringLiteral("Greenwich, England"), QStringLiteral("rain"), QStringLiteral("22\u00B0C")};
+    server->route(kReverse, {R"({"address":{"town":"Greenwich","state":"England"}})"});
+    server->route(kForecast, rainAnswer);
+    auto& weather = start(Behaviour::Fix, kTimings, false);
+    EXPECT_EQ(panelStatus, u"off");
+    EXPECT_EQ(panelTexts, none);
+
+    store.setLiveWeatherEnabled(true);
+    ASSERT_EQ(nextResult(), true);
+    expectPanelUpToDate();
+    EXPECT_EQ(panelTexts, rain);
+
+    server->route(kForecast, {R"({"current":{"weather_code":45,"is_day":0}})"}); // the temperature goes
+    weather.refreshNow();
+    ASSERT_EQ(nextResult(), true);
+    expectPanelUpToDate();
+    EXPECT_NE(panelTexts.value(1), rain.value(1));
+    EXPECT_EQ(panelTexts.value(2), u"");
+
+    server->route(kForecast, {"down", 503});
+    weather.refreshNow();
+    ASSERT_EQ(nextResult(), false);
+    expectPanelUpToDate();
+    EXPECT_EQ(panelStatus, u"weather unavailable");
+
+    server->route(kForecast, rainAnswer);
+    weather.refreshNow();
+    ASSERT_EQ(nextResult(), true);
+    expectPanelUpToDate();
+    EXPECT_NE(panelStatus, QStringLiteral("weather unavailable"));
+    EXPECT_EQ(panelTexts, rain);
+
+    store.setLiveWeatherEnabled(false);
+    expectPanelUpToDate();
+    EXPECT_EQ(panelStatus, u"off");
 }
 
 TEST_F(WeatherServiceTest, RefreshesAgainEveryHourOrWithDetailedWeatherEveryQuarter)
